Give directions just above the horizon real values in the GGX densities and the reflectance. Today, when wo.z is positive but tiny, ggx_visible_normal_pdf drops to 0 although the density there is finite and positive. When wo and wi both graze the surface from opposite sides, ggx_reflection_pdf and ggx_reflectance can return NaN, which would spoil any sum it enters. These three functions should give finite, meaningful values for unit directions however close they are to the horizon, and still return 0 at or below it. Ordinary directions should keep their values apart from float rounding, and ggx_reflectance should stay symmetric in its two directions.

The two densities are quotients in which numerator and denominator vanish together. ggx_visible_normal_pdf multiplies by ggx_g1 and divides by wo.z, ggx_reflection_pdf does the same with 4 * wo.z, and ggx_reflectance divides ggx_g2 by 4 * wo.z * wi.z. Mathematically each quotient is well defined for any positive cosine, but float loses the numerator first. ggx_lambda squares w.z, and it returns INFINITY when z2 is 0. Even when z2 is a denormal above 0, t can overflow. G1 is then exactly 0 when z2 is 0, or NaN when t overflows, while wo.z is still a valid positive float.

Take alpha = 0.5, wo = (1, 0, 1e-23) and m = (0.6, 0, 0.8). The square of 1e-23 underflows, so G1 is 0 and ggx_visible_normal_pdf returns 0. With the cosine cancelled, G1 / wo.z is 2 / (wo.z + sqrt(wo.z^2 + alpha^2 sin^2)), which is 4 here. Multiplied by the dot product 0.6 and a D of about 0.294, that gives a density of about 0.71. A renderer that sees 0 there treats a direction it can sample as impossible.

The pair case is worse. With wi = (-1, 0, 1e-23) the sum wo + wi is (0, 0, 2e-23), whose squared length also underflows, so normalize divides by 0 and the x component of h becomes NaN. Both ggx_reflection_pdf and ggx_reflectance then return NaN. Cancelling the cosines does not cure this, so the half vector needs its own care. Dividing the sum by its largest absolute component before normalizing keeps the squared length near 1. That component is above 0 because both functions have already rejected any direction with z <= 0. For this pair h becomes (0, 0, 1), the reflection density is about 1.27 and the reflectance is about 6.4e22, which is large but correct for such small cosines.

I considered clamping wo.z to a small epsilon, but that picks an arbitrary cutoff and distorts the values near it. Treating tiny cosines as below the horizon would remove the NaN but keep the false 0. The cancelled form follows from the same Smith expression that ggx_lambda uses, needs no threshold, and joins the ordinary range smoothly. ggx_lambda, ggx_g1 and ggx_g2 can stay as they are, since G1 tending to 0 at grazing is right; only its quotient with the cosine is the problem. That also keeps the table generator, which weighs its samples with ggx_g2 divided by ggx_g1, on the same arithmetic.

For the pair, G2 / (4 wo.z wi.z) reduces to 1 / (2 (root(wo) wi.z + root(wi) wo.z)), where root(w) is sqrt(w.z^2 + alpha^2 sin^2). Swapping the directions swaps the two products, but if the compiler fuses one of them into the addition, a float version could round differently for the two orders. A product of two floats is exact in double, apart from cosines so small that they are already denormal, where it is exact as well. Computing the sum in double therefore gives the same bits in both orders.

The reflectance really does grow without bound as both cosines shrink, so for the smallest cosines it exceeds what float can hold. I limit it to the largest float, which keeps the result finite and avoids an out-of-range conversion from double. The comparison is written so that a NaN coming from a bad input still passes through instead of turning into a huge reflectance. The early returns of 0 for z <= 0 stay in all three functions.

Ordinary directions agree up to rounding: for wo = wi = (0, 0, 1) and alpha = 0.5, both forms give about 0.318 for the reflectance. A test should pin down the three grazing values above, check that the reflectance is equal with the directions swapped, and check that it is finite for cosines near the smallest float. It should also confirm that a cosine of exactly 0 still yields 0, and compare the functions with the plain G1 and G2 quotients at moderate angles within a small relative tolerance.

@@ -2,6 +2,7 @@
 #include "light/microfacet.h"
 
 #include <cmath>
+#include <limits>
 
 #include "light/sampling.h"
 
@@ -30,6 +31,36 @@
     return t / (2 * (std::sqrt(1 + t) + 1));
 }
 
+// Towards grazing the masking terms and the cosines that divide them vanish
+// together, the masking terms first in float. The densities therefore take
+// the quotients with the cosines cancelled. Directions here have z > 0.
+namespace {
+
+// sqrt(z^2 + a^2 sin^2) = w.z (1 + 2 Lambda(w)): alpha at grazing, not 0.
+float smith_root(Vec3 w, float alpha) {
+    return std::sqrt(w.z * w.z + alpha * alpha * (w.x * w.x + w.y * w.y));
+}
+
+// G1(w) / w.z.
+float g1_over_cos(Vec3 w, float alpha) { return 2 / (w.z + smith_root(w, alpha)); }
+
+// G2(wo, wi) / (4 wo.z wi.z). The products of two floats are exact in double:
+// the same bits for (wo, wi) and (wi, wo), even if one is fused into the sum.
+double g2_over_cosines(Vec3 wo, Vec3 wi, float alpha) {
+    const double o = double(smith_root(wo, alpha)) * wi.z;
+    const double i = double(smith_root(wi, alpha)) * wo.z;
+    return 1 / (2 * (o + i));
+}
+
+// Scaled before it is normalised: the sum of two opposite grazing directions
+// is so short that its squared length would underflow.
+Vec3 half_vector(Vec3 wo, Vec3 wi) {
+    const Vec3 s = wo + wi;
+    return normalize(s / max_component({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+}
+
+}  // namespace
+
 float ggx_g1(Vec3 w, float alpha) { return 1 / (1 + ggx_lambda(w, alpha)); }
 
 // The sum of the Lambdas first: the same bits for (wo, wi) and (wi, wo).
@@ -48,19 +79,20 @@
 
 float ggx_visible_normal_pdf(Vec3 wo, Vec3 m, float alpha) {
     if (wo.z <= 0) return 0;
-    return ggx_g1(wo, alpha) * std::fmax(0.0f, dot(wo, m)) * ggx_d(m, alpha) / wo.z;
+    return g1_over_cos(wo, alpha) * std::fmax(0.0f, dot(wo, m)) * ggx_d(m, alpha);
 }
 
 float ggx_reflection_pdf(Vec3 wo, Vec3 wi, float alpha) {
     if (wo.z <= 0 || wi.z <= 0) return 0;
-    const Vec3 h = normalize(wo + wi);
-    return ggx_g1(wo, alpha) * ggx_d(h, alpha) / (4 * wo.z);
+    return g1_over_cos(wo, alpha) * ggx_d(half_vector(wo, wi), alpha) / 4;
 }
 
 float ggx_reflectance(Vec3 wo, Vec3 wi, float alpha) {
     if (wo.z <= 0 || wi.z <= 0) return 0;
-    const Vec3 h = normalize(wo + wi);
-    return ggx_d(h, alpha) * ggx_g2(wo, wi, alpha) / (4 * wo.z * wi.z);
+    // Unbounded as both cosines go to 0: held to the largest float.
+    constexpr float most = std::numeric_limits<float>::max();
+    const double f = ggx_d(half_vector(wo, wi), alpha) * g2_over_cosines(wo, wi, alpha);
+    return f > most ? most : float(f);
 }
 
 }  // namespace vek::light
